When a check in the `SoundPlayer` tests fails, the output says too little to find the cause. A wrong `decoded() > 0` or `heard()` shows up only as true against false, with no count and no sample level, and the results of the pulls made during `play` are dropped. In the give-up and stop test, the two scenarios share check texts and differ only by line number. A failed check in these tests should report what the player and the device had done by then, and which scenario it belongs to. What passes and what fails must stay the same.

These tests drive a player through a small `Rig` and then compare a handful of facts. Most of those facts are reduced to booleans before the comparison: `rig.player->decoded() > 0`, `!rig.device->played().empty()`, `rig.heard()`. When one of them is wrong, the test framework prints the expression and the two boolean values, and the numbers behind them are gone. Whoever reads the log then has to rerun the test under a debugger or add temporary prints to learn how far the sound got.

`heard()` is the clearest example. It searches `played()` for a sample exactly equal to `kLevel`, which is 1000. If it returns false where true is expected, there are several quite different explanations: the device was never pulled, it was pulled but gave only zeros, or it gave samples that came close to 1000 and never reached it. The jitter buffer fades and resamples, so the last one is a realistic way for a future change to break the test. At present all three produce the same failure text.

The second loss is in `play`. It calls `device->pull_at` from the eleventh packet on and ignores the returned boolean, although a false there means that the device was not running. I want to count how many pulls `play` asked for and how many the device answered. For `play(40)`, `i` runs from 0 to 39 and the pulls start at 10, so 30 pulls are requested. A report of 0 of 30 points at the start of the output, while 30 of 30 together with a decode count of 0 points at the buffer or the decoder.

The third loss is in the test with the two scoped blocks. Both blocks expect 25 packets and both expect `pull_at(400'000)` to return false, with identical text, so only the line number tells a give-up failure from a stop failure. The table-driven test already uses `SCOPED_TRACE(c.name)` for this purpose, and the same macro with a short fixed phrase in each block fits the file without restructuring anything.

For the numbers, I prefer one member function on `Rig` that returns a string, streamed after each check. The alternative is to rewrite the boolean checks so that they compare counts directly, for instance with a greater-than assertion. That does not suit the table, where `c.plays` is the expected value and may be either true or false, and it would still show only one number at a time. A failure here is usually understood from several values together, so a common report is more useful than a better message on each line.

I also considered putting that report into a `SCOPED_TRACE`, which would cover the checks without touching them. A trace message is built at the moment the macro runs, however, so it would describe the rig before or between the steps and not at the failing check. Streaming onto the assertion avoids that: the streamed expression is evaluated only when the check fails, and after the checked expression has run. A passing run therefore builds no report at all.

That order matters for the pull checks. After `play(20)` the device has been asked for 10 pulls, and each answered pull is one buffer of 480 stereo frames, or 960 samples, so 9600 samples are expected in `played()`. Suppose a regression lets `pull_at(300'000)` run after `give_up`. Today the log says only that the call returned true where false was expected. With the report it also says that `play` had 10 of 10 pulls answered and that 10560 samples were played, which shows that one whole extra buffer really went through the device.

For the levels, the report gives the number of samples at `kLevel`, the index of the first one, and the lowest and highest sample. In the silent case a failing `heard()` check then shows where sound first leaked in. In the audible case a highest value of, say, 990 explains immediately why an exact search for 1000 finds nothing. The range has to be skipped when nothing was played, because `std::minmax_element` returns end iterators for an empty vector and they must not be dereferenced.

The report also has to work for the table rows without a usable device. `Rig` leaves `device` null there, both with no output and with no decoder, and the first three checks run before the `continue` that skips such rows. So the function prints the player's own values first and, for a null `device`, ends with a line saying that there is none. The player's `can_play()` and `decoded()` are already called on those rows, and `playing()` is probably just as safe there, since it only says whether an output was started and has not given up.

The conditions and expected values of the existing checks stay as they are, and `play` makes the same calls with the same times; it merely keeps the results. The string building needs `<sstream>` and `<string>`, while the searching and counting come from `<algorithm>`, which is already included. I see no need for a test of the report itself, because it is helper code that runs only on failure. Temporarily flipping an expected value in one row with a device and one without is enough to check by eye that both forms read well.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <sstream>
+#include <string>
 
 #include "desk/sound_player.h"
 #include "platform/headless/sound_decoder.h"
@@ -20,6 +22,8 @@
 struct Rig {
     HeadlessSoundOutput* device = nullptr;
     std::unique_ptr<desk::SoundPlayer> player;
+    uint32_t pulls_asked = 0;     // by play()
+    uint32_t pulls_answered = 0;  // those of them that the device ran
 
     Rig(bool decoder, bool output, bool silent) {
         auto out = output ? std::make_unique<HeadlessSoundOutput>() : nullptr;
@@ -33,12 +37,39 @@
         const auto p = tone_packet(kLevel);
         for (uint32_t i = 0; i < packets; ++i) {
             player->put(i + 1, i * kStepUs, p.data(), p.size());
-            if (device != nullptr && i >= 10) device->pull_at(i * kStepUs);
+            if (device != nullptr && i >= 10) {
+                ++pulls_asked;
+                if (device->pull_at(i * kStepUs)) ++pulls_answered;
+            }
         }
     }
     bool heard() const {
         const auto& s = device->played();
         return std::find(s.begin(), s.end(), kLevel) != s.end();
+    }
+    // What the player and the device have done so far, for the message of a failed check.
+    std::string state() const {
+        std::ostringstream text;
+        text << std::boolalpha << "player: can_play " << player->can_play() << ", playing "
+             << player->playing() << ", packets " << player->packets() << ", decoded "
+             << player->decoded();
+        if (device == nullptr) {
+            text << "\ndevice: none";
+            return text.str();
+        }
+        const auto& s = device->played();
+        text << "\ndevice: answered " << pulls_answered << " of " << pulls_asked
+             << " pulls in play(), played " << s.size() << " samples";
+        if (!s.empty()) {
+            const auto range = std::minmax_element(s.begin(), s.end());
+            text << " from " << *range.first << " to " << *range.second;
+        }
+        const auto first = std::find(s.begin(), s.end(), kLevel);
+        text << ", " << std::count(first, s.end(), kLevel) << " at level " << kLevel;
+        if (first != s.end()) {
+            text << ", the first at index " << (first - s.begin());
+        }
+        return text.str();
     }
 };
 
@@ -58,35 +89,37 @@
         SCOPED_TRACE(c.name);
         Rig rig(c.decoder, c.output, c.silent);
         rig.play(40);
-        EXPECT_EQ(40u, rig.player->packets());
-        EXPECT_EQ(c.plays, rig.player->can_play());
-        EXPECT_EQ(c.plays, rig.player->decoded() > 0);
+        EXPECT_EQ(40u, rig.player->packets()) << rig.state();
+        EXPECT_EQ(c.plays, rig.player->can_play()) << rig.state();
+        EXPECT_EQ(c.plays, rig.player->decoded() > 0) << rig.state();
         if (rig.device == nullptr) continue;
-        EXPECT_EQ(c.plays, !rig.device->played().empty());
+        EXPECT_EQ(c.plays, !rig.device->played().empty()) << rig.state();
         if (c.plays) {
-            EXPECT_EQ(c.heard, rig.heard());
+            EXPECT_EQ(c.heard, rig.heard()) << rig.state();
         }
     }
 }
 
 TEST(SoundPlayer, NothingIsPulledAfterTheDeviceGivesUpOrThePlayerStops) {
     {
+        SCOPED_TRACE("the device gives up");
         Rig rig(true, true, false);
         rig.play(20);
         rig.device->give_up("gone");
-        EXPECT_FALSE(rig.player->can_play());
-        EXPECT_FALSE(rig.device->pull_at(300'000));
+        EXPECT_FALSE(rig.player->can_play()) << rig.state();
+        EXPECT_FALSE(rig.device->pull_at(300'000)) << rig.state();
         rig.play(5);  // later packets still count and start nothing
-        EXPECT_EQ(25u, rig.player->packets());
-        EXPECT_FALSE(rig.device->pull_at(400'000));
+        EXPECT_EQ(25u, rig.player->packets()) << rig.state();
+        EXPECT_FALSE(rig.device->pull_at(400'000)) << rig.state();
     }
     {
+        SCOPED_TRACE("the player stops");
         Rig rig(true, true, false);
         rig.play(20);
         rig.player->stop();
         rig.play(5);
-        EXPECT_EQ(25u, rig.player->packets());
-        EXPECT_FALSE(rig.device->pull_at(400'000));
+        EXPECT_EQ(25u, rig.player->packets()) << rig.state();
+        EXPECT_FALSE(rig.device->pull_at(400'000)) << rig.state();
     }
 }
 
